The memo paste tests repeat their own steps. The empty-clipboard, focus and Paste button sequence is written out once per pane. The dialog test builds a table of factories only to make, show and check five windows in turn. The memo editor entry also reads both panes in the same expression that presses Ctrl+V in the boxes, so nothing guarantees that the panes are read before the keys. Please state each sequence once and make sure the pane texts show what the Paste button left. The windows covered, their order and the expected texts must stay the same.

The modal handler in the memo editor test carries the same three statements twice: put a fresh QMimeData on the clipboard, call M1Enter with a pane, click PasteBtn at its centre. Only the argument of M1Enter differs, Editor->M1 the first time and Editor->ScriptPane() the second. A reader has to compare the two groups to learn that, and a change to how the button is pressed has to be made in both.

The statement that follows hides a subtler weakness. It builds one entry from a label, M1's text, ScriptText and the result of PasteNothingIntoBoxes, all joined with operator+. C++ does not fix the order in which the operands of + are evaluated. PasteNothingIntoBoxes acts on the editor, while the other two calls only read it, so the compiler is free to press the keys before the panes are read.

This matters for what a failure says. Take a memo holding A and a script holding B. As long as nothing is inserted, the entry starts with "syntax: A/B/" in either order. If a key paste one day turned the memo into AX, the present expression could give "syntax: AX/B/" or "syntax: A/B/", depending on the compiler. The first form blames the Paste button for something the keys did. With the pane texts stored before the keys are pressed, the entry always starts with "syntax: A/B/", and the part that PasteNothingIntoBoxes returns is left to tell about the keys.

So I give the fixture two small static functions for the editor. ClickPasteOfNothing takes the editor and a pane and holds the three statements in their present order. PasteNothingIntoPanes calls it for M1 and then for the script pane, stores both texts in a local QString, and only then calls PasteNothingIntoBoxes. The handler keeps the label and the mrCancel answer, since those belong to the loop over the two kinds and not to the steps themselves.

I keep the clipboard filling inside ClickPasteOfNothing instead of doing it once for both clicks. The present lines set fresh data before each click, and each click should meet a clipboard without any format whatever the previous one did. Filling it once would make the second click depend on the first, which is a weaker test for the sake of one line.

The dialog test has a different kind of repetition. It declares a local struct with a name and a std::function, fills five rows with lambdas that differ only in the type given to std::make_unique, and then walks the table to make, show and check each window. The factories exist only because the loop needs one common type. Nothing else uses them, and each row's only real content is a name and a form type.

A function template on the form type says that directly. DialogBoxes constructs a TDialog, shows it, and returns the name, ": " and what PasteNothingIntoBoxes answers. I considered keeping the table and shortening the lambdas with a generic factory, but the std::function and the loop would remain for no benefit. The five form classes can all be made without arguments, as the make_unique calls already do, so a plain local object is enough and the unique_ptr goes too.

Order and lifetime need a check here. The present loop destroys each window before the next one is made, because Form is local to the loop body. In the new version each window is local to its own DialogBoxes call, so it is gone when the call returns. The calls stand in the braced initializer of a QStringList, where C++ does guarantee evaluation from left to right. The windows therefore still come up one at a time, from the expression form to the report options.

The result is the same text as well. For the first row the present loop converts "expression" with fromUtf8 and adds ": " and the answer, which gives "expression: TMemo" when the form has its one memo unchanged. DialogBoxes<TfrExprForm> gets the same name as a QStringLiteral and gives "expression: TMemo" too. Joined with " | " the five entries still have to equal the literal in EXPECT_EQ, which I leave alone. With the table gone this file has no use of its own for <functional> or <memory>, so both includes go.

No new case is needed, because the existing expectations already pin down the contents and order of the entries. The comment above the memo editor test describes the layout of an entry, and that layout is now decided in PasteNothingIntoPanes, so the description moves there and the test's comment points to it. What remains to be checked is that PasteNothingIntoBoxes takes a pointer to each concrete form class. It probably does, since it already accepts both a TfrMemoEditorForm pointer and a TForm pointer.

@@ -15,9 +15,6 @@
 #include "report/designer/fr_synmemo.h"
 #include "report/engine/FR_Ctrls.h"
 
-#include <functional>
-#include <memory>
-
 namespace designertest {
 namespace {
 
@@ -31,10 +28,36 @@
             return S->Text().join(u'|');
         return static_cast<QPlainTextEdit*>(E->ScriptPane())->toPlainText().replace(u'\n', u'|');
     }
+
+    // The Paste button on Pane over a clipboard without any format.
+    static void ClickPasteOfNothing(TfrMemoEditorForm* E, QWidget* Pane)
+    {
+        QGuiApplication::clipboard()->setMimeData(new QMimeData);
+        E->M1Enter(Pane);
+        uitest::Click(E->PasteBtn, E->PasteBtn->rect().center());
+    }
+
+    // The memo and the script after the Paste button on each pane, then the
+    // boxes Ctrl+V was pressed in; the panes are read before the keys.
+    static QString PasteNothingIntoPanes(TfrMemoEditorForm* E)
+    {
+        ClickPasteOfNothing(E, E->M1);
+        ClickPasteOfNothing(E, E->ScriptPane());
+        const QString Panes = E->M1->toPlainText() + u'/' + ScriptText(E);
+        return Panes + u'/' + PasteNothingIntoBoxes(E);
+    }
+
+    // Name and the boxes Ctrl+V was pressed in of a window made for the call.
+    template <class TDialog>
+    static QString DialogBoxes(const QString& Name)
+    {
+        TDialog Form;
+        Form.show();
+        return Name + QStringLiteral(": ") + PasteNothingIntoBoxes(&Form);
+    }
 };
 
-// Per kind of memo editor: the memo and the script after the Paste button
-// on each pane, then the boxes Ctrl+V was pressed in.
+// One entry per kind of memo editor, as PasteNothingIntoPanes gives it.
 TEST_F(MemoPaste, MemoEditorPasteButtonAndKeysInsertNothing)
 {
     Open();
@@ -48,14 +71,8 @@
         ASSERT_NE(Editor, nullptr);
         TModalHandlers Handlers(
             [&](TForm*) {
-                QGuiApplication::clipboard()->setMimeData(new QMimeData);
-                Editor->M1Enter(Editor->M1);
-                uitest::Click(Editor->PasteBtn, Editor->PasteBtn->rect().center());
-                QGuiApplication::clipboard()->setMimeData(new QMimeData);
-                Editor->M1Enter(Editor->ScriptPane());
-                uitest::Click(Editor->PasteBtn, Editor->PasteBtn->rect().center());
-                Seen << (Syntax ? QStringLiteral("syntax: ") : QStringLiteral("plain: ")) + Editor->M1->toPlainText()
-                            + u'/' + ScriptText(Editor) + u'/' + PasteNothingIntoBoxes(Editor);
+                Seen << (Syntax ? QStringLiteral("syntax: ") : QStringLiteral("plain: "))
+                            + PasteNothingIntoPanes(Editor);
                 return mrCancel;
             },
             nullptr);
@@ -70,23 +87,13 @@
 TEST_F(MemoPaste, DialogBoxesAreMemosThatKeyPastesOfNothingLeaveAsTheyWere)
 {
     Open();
-    const struct
-    {
-        const char* Name;
-        std::function<std::unique_ptr<TForm>()> Make;
-    } Dialogs[] = {
-        {"expression", [] { return std::make_unique<TfrExprForm>(); }},
-        {"variables", [] { return std::make_unique<TfrVaredForm>(); }},
-        {"new template", [] { return std::make_unique<TfrTemplNewForm>(); }},
-        {"new report", [] { return std::make_unique<TfrTemplForm>(); }},
-        {"report options", [] { return std::make_unique<TfrDocOptForm>(); }},
+    const QStringList Seen{
+        DialogBoxes<TfrExprForm>(QStringLiteral("expression")),
+        DialogBoxes<TfrVaredForm>(QStringLiteral("variables")),
+        DialogBoxes<TfrTemplNewForm>(QStringLiteral("new template")),
+        DialogBoxes<TfrTemplForm>(QStringLiteral("new report")),
+        DialogBoxes<TfrDocOptForm>(QStringLiteral("report options")),
     };
-    QStringList Seen;
-    for (const auto& D : Dialogs) {
-        const std::unique_ptr<TForm> Form = D.Make();
-        Form->show();
-        Seen << QString::fromUtf8(D.Name) + QStringLiteral(": ") + PasteNothingIntoBoxes(Form.get());
-    }
     EXPECT_EQ(Seen.join(QStringLiteral(" | ")),
               QStringLiteral("expression: TMemo | variables: TMemo | new template: TMemo | new report: TMemo | "
                              "report options: TMemo"));
